When a NIC's receive filter mask has no unicast or no broadcast filter, a child that wants such frames silently goes without them, even if the NIC can receive promiscuously. Multicast already copes with a missing filter. Unicast and broadcast should likewise arrive through promiscuous receive where the NIC offers it, because a child that misses broadcasts cannot rely on ARP or DHCP.

MnpConfigureReceiveFilters collects in Wanted what the configured children ask for, then computes Enable as Wanted & Mask, where Mask is the NIC's ReceiveFilterMask. Any wanted bit that the mask lacks disappears at that point. Only multicast gets a second chance: if the NIC has no multicast filter, or its list is full, the code enables all-multicast, or promiscuous receive when all-multicast is missing too. A missing unicast or broadcast bit is dropped without a trace, although the same promiscuous filter would bring those frames in.

Take a NIC whose mask holds UNICAST, MULTICAST and PROMISCUOUS, and a child that wants unicast and broadcast. Today Enable is UNICAST alone, and PROMISCUOUS goes into the disable argument through Mask & ~Enable, so broadcasts are probably discarded by the hardware. With the new rule, Enable is UNICAST plus PROMISCUOUS, and only MULTICAST is disabled. For multicast, take a mask of MULTICAST and PROMISCUOUS_MULTICAST and a group list that does not fit. Enable is PROMISCUOUS_MULTICAST both before and after the change.

I could add two more special cases beside the multicast one, but the rule is the same for each kind of frame: use its own filter, and otherwise a wider one. So I put the choice into a small static helper that works from the set of missing bits. A full list is treated as if the NIC had no multicast filter, which merges the two multicast conditions into one. If all-multicast covers the groups, multicast leaves the missing set. Whatever is still missing asks for promiscuous receive, masked by what the NIC supports. Refusing the child's configuration instead would be harsher than needed, since the frames can be had.

The helper never enables a bit outside Mask. With a mask of zero it returns zero, as the present code does, and a NIC without promiscuous receive still gets just the wanted filters it has. A child that itself asks for promiscuous receive on such a NIC sees no difference either, because the fallback is masked to nothing. ListFull is set only after the loop has put the multicast bit into Wanted, so the helper does not need to test for that separately. The UseList decision still follows from Enable, so the group list is passed exactly when the multicast filter itself is on. The visible cost is that a NIC lacking one of these filters now delivers more frames to the host. The children's own filters apply to them regardless, so a child does not receive traffic that it did not ask for.

A test should set a mask without broadcast but with promiscuous receive, configure a child that wants broadcast, and check the enable and disable arguments of ReceiveFilters. The same check with unicast missing, and one with promiscuous receive missing as well, pin down the new rule. The multicast cases deserve their own checks: a full list with all-multicast available, and a full list without it. Both must give the same filters as they do now.

@@ -149,6 +149,26 @@
   }
 }
 
+// The NIC filters that let the wanted kinds of frames in. A kind the NIC has
+// no filter for is reached through a wider one where it has that: groups
+// through all-multicast, anything still missing through promiscuous receive.
+// MNP filters either way.
+static UINT32 MnpChooseFilters(UINT32 Wanted, UINT32 Mask, BOOLEAN ListFull) {
+  // A multicast filter that cannot list every group is as good as missing.
+  UINT32 Usable = ListFull ? Mask & ~static_cast<UINT32>(EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) : Mask;
+  UINT32 Enable = Wanted & Usable;
+  UINT32 Missing = Wanted & ~Usable;
+  if ((Missing & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) != 0 &&
+      (Mask & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) != 0) {
+    Enable |= EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
+    Missing &= ~static_cast<UINT32>(EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST);
+  }
+  if (Missing != 0) {
+    Enable |= Mask & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS;
+  }
+  return Enable;
+}
+
 VOID MnpConfigureReceiveFilters(MNP_SERVICE *Service) {
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Service->Snp;
   UINT32 Wanted = 0;
@@ -185,18 +205,7 @@
     }
   }
   UINT32 Mask = Snp->Mode->ReceiveFilterMask;
-  UINT32 Enable = Wanted & Mask;
-  // Groups the NIC cannot list are reached through all-multicast or, when
-  // that is missing too, through promiscuous receive; MNP filters either way.
-  if ((Wanted & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) != 0 &&
-      (ListFull || (Mask & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) == 0)) {
-    Enable &= ~static_cast<UINT32>(EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST);
-    if ((Mask & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) != 0) {
-      Enable |= EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
-    } else {
-      Enable |= Mask & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS;
-    }
-  }
+  UINT32 Enable = MnpChooseFilters(Wanted, Mask, ListFull);
   BOOLEAN UseList = (Enable & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) != 0 && Count != 0;
   // A NIC without filters (ReceiveFilters unsupported) delivers every frame;
   // the children's filters below are applied whatever it says.
